The translation thread checks the module buses about once a second, but it does nothing with the outcome of each check. Someone reading the console therefore cannot tell when a bus fault began, whether it has cleared, or whether two bursts of warnings belong to the same disturbance. Please have the supervision announce on the console when a fault starts and when it is over, with its duration and the number of affected rounds. A short gap must not count as recovery, and a fault still open when the thread ends should be reported too. Existing warnings and core errors stay as they are.

In `virtualLoop` the supervision calls `checkBusFaults()` as a bare statement and then sleeps for `mcuSupervisionMsecs`, which is 995. The method answers with a `bool`, and the loop throws that answer away. Each round is therefore an isolated event: the thread knows for a moment that the bus is faulty, and in the next round it has forgotten it.

The consequence shows up when somebody reads the console afterwards. Whatever a faulty round prints, nothing marks the first such round as a beginning, and nothing at all is said when the rounds become clean again. Silence can mean that the bus has recovered, but it can equally mean that the thread has ended. The reader has to compare stamps by hand to estimate how long a disturbance lasted.

The return value already carries what is needed, so I keep the check itself untouched and only consume its result. A small file-local class, `BusFaultEpisode`, takes one `bool` per round and groups the rounds into episodes. I prefer this to putting the logic into `checkBusFaults`, because that would mix finding a fault with remembering it, and it would need new members in the class declaration for state that only one thread ever uses.

The object is a local variable of `virtualLoop`, created after the null-argument check and before the `try`. That placement gives it the lifetime of one run of the thread, so the numbering of faults starts at 1 whenever the thread is started. It also means that no lock is involved, since no other thread can reach the object. Declaring it outside the `try` matters because the final report has to work after an exception as well.

The delicate question is when a fault counts as over. The simplest rule would be the first clean round after a faulty one, but I do not trust it. `Ozri2017Devices` counts bus time-outs, and its `checkBusFault()` reports a fault once such a count is older than `mcuBusFaultMsecs`, which is 30000. If the count starts again after a report, which I still have to check, a permanently dead module produces one faulty round, then about thirty seconds of clean rounds, and then another faulty one. The simple rule would announce a recovery each time, and every one of those announcements would be wrong.

I therefore require a quiet stretch of twice that window before an episode closes. `mcuFaultQuietRounds` is computed as two times `Ozri2017Devices::mcuBusFaultMsecs` divided by `mcuSupervisionMsecs`, so 60000 / 995 gives 60 in integer division. Deriving it from the two existing constants keeps it right if either of them changes. The price is that a real recovery is announced about a minute late, which is acceptable for a console line whose duration figure does not include that wait.

I count the quiet stretch in rounds and not in clock time. The loop also works off firmware updates, and an update can probably take long without the buses being checked in between. If I compared clock values, such a stretch would pass for quiet time although nobody looked at the bus. With a counter, only a completed `checkBusFaults()` call moves the episode forward, so unchecked time proves nothing either way.

The duration, on the other hand, does come from the clock. `noteFault` reads `platform::Clock::instance().nowMs()` in each faulty round, keeps the value of the first one and overwrites the value of the last one. The difference between them is the span over which the fault was actually seen. Clean rounds do not read the clock at all, so the normal case costs two branches per round. A fault seen in a single round gives 0 ms, which is why the message also carries the number of faulty rounds.

Take five faulty rounds at clock values 100000, 101000, 102000, 103000 and 104000, followed by clean rounds. Under the present lines the loop ignores all five answers and the later clean ones, so it prints nothing of its own. Under the new lines the first round prints "Bus fault 1 has started", and the 60th clean round prints "Bus fault 1 is over: 5 faulty rounds within 4000 ms". The 59 clean rounds before that one print nothing.

The second case is the interrupted one: a faulty round at 200000, thirty clean rounds, and another faulty round at 231000. The clean counter reaches 30, which is below 60, and the second faulty round sets it back to 0. There is no second start line, and after 60 further clean rounds the thread reports 2 faulty rounds within 31000 ms under the same number. A reader sees one disturbance, which is the better description of what happened.

The thread can also end while an episode is still open, either because a stop is requested or because an exception leaves the loop. `finish()` runs after the `catch` block and before the existing "returning..." line, so it covers both ways out. It prints a warning that the fault is not over, with the faulty rounds, the duration and the number of clean rounds since the last faulty one. Those clean rounds tell the reader whether the bus was probably recovering already. Without an open episode `finish()` prints nothing.

For the output I follow the split that the console class describes, where information goes to standard output and warnings go to standard error. A start and an unfinished fault are warnings, while a recovery is information. The call to `checkBusFaults()` stays where it is, once per round, so whatever it prints and raises towards the core happens exactly as often as before. The only difference on the outside is the additional console lines.

Two smaller things follow. I include `module_if/Translation/Ozri2017Devices.h` directly, because the new constant names that class and should not rely on another header bringing it in. The comment at the top of the file summarises what the thread does, so it has to mention that the start and end of a fault are reported; otherwise it would describe only part of the supervision.

A test should drive the loop with an installed clock and a module that keeps timing out, and then let it recover. It should pin down that one start line appears however many faulty rounds follow, that the end line appears on the 60th clean round and not on the 59th, and that a relapse inside the quiet stretch keeps the number. A further case should stop the thread during an open fault and expect the warning, and a run without any fault should print none of the new lines.

@@ -5,8 +5,8 @@
  * callback under the shared lock. translateIoctl looks a legacy request up in its device's map and
  * sends the module code to the first module of that kind. The thread body virtualLoop works off
  * pending firmware updates, logs bus-capture timestamps and checks for lasting bus timeouts about
- * once a second, and unloadIOSystem stops that thread before it tears the modules and bus lines
- * down in a fixed order.
+ * once a second. It reports on the console when a bus fault starts and when it is over.
+ * unloadIOSystem stops that thread before it tears the modules and bus lines down in a fixed order.
  */
 #include "module_if/Translation/Ozri2017BusinessLogicTranslation.h"
 
@@ -14,6 +14,7 @@
 #include "controlUnit/ThreadMutexLocker.h"
 #include "module_if/OvenConfiguration/OvenConfiguration.h"
 #include "module_if/SysConfig.h"
+#include "module_if/Translation/Ozri2017Devices.h"
 #include "module_if/Translation/TransClassLift.h"
 #include "module_if/Translation/TransClassPress.h"
 #include "module_if/Translation/TransClassTemperature.h"
@@ -34,6 +35,11 @@
 // Pause between supervision rounds; together with the work of one round this makes about one round
 // per second.
 const std::uint64_t mcuSupervisionMsecs = 995;
+// Clean supervision rounds in a row after which a bus fault counts as over. They span twice the
+// time a module's time-outs must last to be a fault, so a fault that is only reported again after
+// that time is not taken for a new one.
+const unsigned mcuFaultQuietRounds =
+    static_cast<unsigned>(2 * Ozri2017Devices::mcuBusFaultMsecs / mcuSupervisionMsecs);
 // Only every 30th non-zero capture timestamp is logged, which keeps the console readable.
 const unsigned mcuCaptureReportEvery = 30;
 // Pause between the tear-down steps of unloadIOSystem, giving the bus lines time between stop,
@@ -398,6 +404,75 @@
 
 // ---------------------------------------------------------------- supervision
 
+namespace {
+
+// Groups the supervision rounds into bus faults: one fault lasts from its first faulty round to the
+// last one that is followed by mcuFaultQuietRounds clean rounds. Only the translation thread uses
+// it, so it needs no lock.
+class BusFaultEpisode
+{
+public:
+    // Takes the outcome of one supervision round.
+    void noteRound(bool fault)
+    {
+        if (fault)
+            noteFault();
+        else if (mActive)
+            noteCleanRound();
+    }
+
+    // Reports a fault that is still open when the supervision ends.
+    void finish()
+    {
+        if (!mActive)
+            return;
+        mActive = false;
+        ConsolePrintOut::printWarning(
+            "Bus fault %u is not over as supervision ends: %u faulty rounds within %llu ms, %u clean rounds since\n",
+            muNumber, muFaultyRounds, durationMsecs(), muCleanRounds);
+    }
+
+private:
+    void noteFault()
+    {
+        const std::uint64_t now = platform::Clock::instance().nowMs();
+        if (!mActive) {
+            mActive = true;
+            ++muNumber;
+            muFaultyRounds = 0;
+            muFirstMsecs = now;
+            ConsolePrintOut::printWarning("Bus fault %u has started\n", muNumber);
+        }
+        ++muFaultyRounds;
+        // A relapse within the quiet rounds continues the same fault.
+        muCleanRounds = 0;
+        muLastMsecs = now;
+    }
+
+    void noteCleanRound()
+    {
+        ++muCleanRounds;
+        if (muCleanRounds < mcuFaultQuietRounds)
+            return;
+        mActive = false;
+        ConsolePrintOut::printInfo("Bus fault %u is over: %u faulty rounds within %llu ms\n", muNumber,
+                                   muFaultyRounds, durationMsecs());
+    }
+
+    // From the first to the last faulty round; 0 when there was only one.
+    unsigned long long durationMsecs() const { return muLastMsecs - muFirstMsecs; }
+
+    bool mActive = false;
+    // Counts the faults since the thread started.
+    unsigned muNumber = 0;
+    unsigned muFaultyRounds = 0;
+    unsigned muCleanRounds = 0;
+    std::uint64_t muFirstMsecs = 0;
+    std::uint64_t muLastMsecs = 0;
+};
+
+} // namespace
+
 int Ozri2017BusinessLogicTranslation::virtualLoop(void* argument)
 {
     ConsolePrintOut::printInfo("Ozri2017BusinessLogicTranslation::virtualLoop(%p) is running...\n", argument);
@@ -405,6 +480,8 @@
     // once.
     if (!argument)
         return 0;
+    // Lives outside the try block, so that an open fault is reported after an exception as well.
+    BusFaultEpisode busFault;
     try {
         while (isRunning()) {
             bool pending = false;
@@ -427,7 +504,8 @@
                     ConsolePrintOut::printInfo("*** PCAP *** Timestamp %u.%03u *** (0x%8.8X %u) ***\n", stamp / 1000,
                                                stamp % 1000, stamp, stamp);
             }
-            checkBusFaults();
+            // Only rounds that really checked the buses count as faulty or clean.
+            busFault.noteRound(checkBusFaults());
             // Sleeps on the platform clock, which the simulation may scale.
             sleepMs(mcuSupervisionMsecs);
         }
@@ -435,6 +513,7 @@
         // Any exception ends supervision for good; the thread returns and is not restarted here.
         ConsolePrintOut::printWarning("FATAL: exception in the translation thread, supervision ends\n");
     }
+    busFault.finish();
     ConsolePrintOut::printInfo("Ozri2017BusinessLogicTranslation::virtualLoop(%p) returning...\n", argument);
     return 1;
 }
